In the captcha picture the distracting lines run right up against the digit strokes. A line that crosses the open middle of a 0 can therefore make it look like an 8, and a misread picture costs the user the whole attempt. The digits should stand clear of the lines behind them, while the lines, picture size, random colours and digit positions stay as they are.

renderPng draws five distracting lines first and then the digits over them. The lines are 1.2 wide with saturation 90 and value 200, and the digits are 3.2 wide with saturation 200 and value 120. That order keeps a line from covering a digit, but nothing separates the two, so a line visibly touches any stroke it passes under. These are segment digits, where an extra bar between two strokes is enough to suggest another digit. A wrong answer uses up the captcha as surely as a right one, so a misreading means a new picture.

I want each digit to carry a thin halo in the ground colour, so that a line breaks off shortly before the ink and continues after it. Making the lines paler or fewer would also help, but it would take away the distraction everywhere instead of only next to the strokes. Keeping the lines away from the digits altogether would need collision checks against random positions. With the halo, the line drawing stays untouched. The ground colour is now needed in two places, so it becomes the constant kGround, which both the fill and the halo use.

The halo has to be complete before any ink of the same digit goes down. If each segment got its own halo and ink in turn, the halo of a later segment would eat into the ink of an earlier one where they meet. So the new helper calls drawDigit twice, first with a pen of 3.2 plus twice 1.6, which is 6.4, and then with the 3.2 pen in the random colour. drawDigit takes no pen argument and works with whatever pen the painter has, so it needs no change.

Take a first digit 0 with its origin at x 8 and y 8. It is 12 wide and 30 high, so its middle is at y 23. A distracting line running level at y 23 today reaches the ink on both sides and closes the middle like a pale bar. With the halo, the left stroke clears x 4.8 to 11.2 and the right one 16.8 to 23.2, so only a loose piece from 11.2 to 16.8 remains inside. For a vertical stroke at x 20, a crossing line now stops at 16.8 and resumes at 23.2, where today it meets the ink at 18.4 and 21.6.

The halo must not damage a neighbour or leave the picture. A digit's strokes end at 23 within its cell at most, so its halo ends at 26.2, while the next halo starts no earlier than 34.8. At the outer edges it reaches 116.2 of 120 and 45.2 of 48. Tests elsewhere take the code from answer(), which does not depend on the drawing. Because colours and offsets are random, a test should not compare whole images. It can check that the PNG still decodes at 120 by 48, and that pixels just outside the dark ink, within 1.6, have the ground colour.

@@ -42,6 +42,23 @@
     }
 }
 
+// The ground of the picture, which is also the colour of the halo around the digits.
+constexpr QRgb kGround = 0xfff2f4f8;
+
+constexpr qreal kStrokeWidth = 3.2;
+// How far the halo reaches beyond the stroke on each side.
+constexpr qreal kHaloMargin = 1.6;
+
+// Draws the digit in `ink` on a halo of the ground colour, so that a line lying beneath it breaks off
+// before the stroke and cannot pass for one more segment.
+void drawHaloedDigit(QPainter& painter, int digit, const QPointF& origin, qreal w, qreal h, const QColor& ink) {
+    // The whole halo comes before any ink, or the halo of one segment would cut into the next.
+    painter.setPen(QPen(QColor(kGround), kStrokeWidth + 2 * kHaloMargin, Qt::SolidLine, Qt::RoundCap));
+    drawDigit(painter, digit, origin, w, h);
+    painter.setPen(QPen(ink, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    drawDigit(painter, digit, origin, w, h);
+}
+
 } // namespace
 
 CaptchaTable::Issued CaptchaTable::issue() {
@@ -73,13 +90,13 @@
 
 QByteArray CaptchaTable::renderPng(const QString& code) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(0xf2, 0xf4, 0xf8));
+    image.fill(QColor(kGround));
     QRandomGenerator* random = QRandomGenerator::global();
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn first, so these thin, paler lines lie beneath the digits.
+        // Drawn first, so these thin, paler lines lie beneath the digits and their halos.
         for (int i = 0; i < 5; ++i) {
             painter.setPen(QPen(QColor::fromHsv(int(random->bounded(360)), 90, 200), 1.2));
             painter.drawLine(QPointF(random->bounded(kWidth), random->bounded(kHeight)),
@@ -87,12 +104,12 @@
         }
         const qreal cell = qreal(kWidth) / 4;
         for (int i = 0; i < code.size(); ++i) {
-            painter.setPen(
-                QPen(QColor::fromHsv(int(random->bounded(360)), 200, 120), 3.2, Qt::SolidLine, Qt::RoundCap));
+            const QColor ink = QColor::fromHsv(int(random->bounded(360)), 200, 120);
             // A cell is 30 wide and a digit 12 by 30. The last digit starts at 101 at most and
-            // ends at 113, and the lowest edge is 42, so all stay inside 120 by 48.
+            // ends at 113, and the lowest edge is 42, so all stay inside 120 by 48. The halo
+            // reaches 3.2 further on every side, which still fits and touches no other digit.
             const QPointF origin(i * cell + 8 + random->bounded(4), 8 + random->bounded(5));
-            drawDigit(painter, code[i].digitValue(), origin, cell - 18, kHeight - 18);
+            drawHaloedDigit(painter, code[i].digitValue(), origin, cell - 18, kHeight - 18, ink);
         }
     }
     QByteArray png;
